The browser start benchmark ends every run with a request to quit, but it only reports the time to the first frame. The program saves its file-system database on the way out, and with a whole home in that database the save may be a wait that the user notices. Please measure the quit as a result of its own, and show how many of the measured quits wrote the database file. A run that shows its first frame but ends badly is also reported as having shown no first frame. The skip message should cover both causes. Existing benchmark and counter names must stay.

Each measured run of the browser already has two halves. `Start` launches the program, waits for the first frame, sends SIGTERM and then waits up to 60 seconds for the process to end. Only the first half is returned. The wait for the end is used for its exit status alone, so however long the program takes to leave, the benchmark output looks the same.

That second half matters for this database in particular. The root of the tree saves its database when it is destroyed, and it leaves the file alone when the file already holds the same bytes. A quit therefore has to produce or compare the content for every element, and sometimes it has to write the file as well. That work grows with the home just as the start does, so this benchmark is the natural place to watch it.

There is a smaller fault in the same function. It returns `std::nullopt` when no frame was seen, and it also does so when the exit status is not 0. Both callers turn that into a text about a missing first frame. Someone reading the skipped benchmark would then look at the drawing of the foyer when the program may in fact have crashed while shutting down.

Take a run whose first frame shows after 0.9 s and whose process ends with status 0 another 0.4 s after the request. Today `Start` returns 0.9 and the 0.4 is lost. With the new code the run carries 0.9 as `firstFrameSeconds` and 0.4 as `quitSeconds`, so the start benchmark still times 900 ms for it, and a quit benchmark times 400 ms for a run like that.

Now take the same run, but with the process dying from a segmentation fault on the way out, so that `Wait` returns 139. Today the benchmark is skipped with "a later start showed no first frame", which is untrue for this run. The new run is rejected just as strictly, but the text says that the run showed no first frame or did not end with status 0 when asked to quit. I keep the rejection in the start benchmark too, because a program that crashes at its end should not yield a clean start figure.

I would prefer one exact reason for each failure, but `bench::TimeStarts` takes a single fixed text before the first iteration. Skipping from inside the callback would depend on which of two `SkipWithError` calls wins, and a loop of my own would duplicate the shared helper. A single text that names both causes is honest and keeps the helper in use. The constructor gets its own wording for the first run, so a failure during preparation can still be told from a later one.

For the measurement I replace `Start` with `Run`, which returns a small `ProgramRun` holding the two durations and whether the database file was written during the quit. Returning a pair of doubles would be shorter, but the two values are easy to swap at the call site and the write flag would have no place. The old seconds-only function has two callers, the constructor and the benchmark, and both move to the new one.

The quit becomes a second benchmark, `BM_QuitWithHomeDatabase`, and not just another counter on the existing one. As manual time it gets its own result row, which can be filtered and compared between runs like any other, and `TimeStarts` computes its median under `quit_ms_median`. The price is five more runs of the program. The expensive preparation is not repeated, because `ReadySuite` keeps one static suite per type and both benchmarks ask for the same type.

A quit time alone is ambiguous, since a quit that finds the file up to date does less work than one that writes it. I therefore read the file's last write time just before sending the signal and again after the process has ended. A save writes a temporary file and renames it over the old one, so a written database shows a new time. The counter `database_writes` sums these over the iterations: 0 means that none of the measured quits wrote the file, and 5 means that all of them did.

The file is found at `Common Files/FileSystem.zydb` under `staged.Programs()`, beside the `Zolt` folder that `kZolt` already uses. The name in `suite::kFileSystemDatabase` is a Windows path relative to a program's folder, so it cannot be used directly as a host path. If my constant ever went stale, the write count would silently stay at 0. To prevent that, the constructor checks after the first run that the file exists and otherwise reports that the first run left no database file.

The `last_write_time` overload with an `error_code` returns `file_time_type::min()` on failure, so a missing file needs no exception handling and no extra optional. On the first run there is probably no file before the request, and the comparison then goes from the minimum to a real time, which correctly counts as a write. That quit handles a database that has not yet been filled with the home, so its time is a useful point of comparison. I report it as `first_quit_ms`, in the same way that `first_start_ms` stands beside the later starts.

Two limits of the figure are worth knowing. The request goes out as soon as the first frame is seen, so any work the program still has to finish before it reacts to the signal counts towards the quit. The end is observed through `ChildProcess::Wait`, and if that polls, its interval is included too, which still has to be checked. I take the clock reading straight after `Wait` returns and before looking at the file, so the file check adds nothing to the time.

When checking this, I would look for two rows from one prepared suite: the start row with `first_frame_ms_median`, `first_start_ms` and `elements` as before, and the quit row with its median, `first_quit_ms`, a write count between 0 and 5 and the same element count. The start timing itself must not move, and it has no reason to, because the clock still starts just before the child is launched and the wait for the frame is called with the same arguments. A program made to exit with a non-zero status should skip both benchmarks with the new text, provided that the first run still ends properly.

@@ -1,5 +1,6 @@
 // The 3D browser started as a user starts it, with the file-system database of a generated home in
-// place: from the process's start to its first frame of the foyer (target: under 1.5 s). The suite is
+// place: from the process's start to its first frame of the foyer (target: under 1.5 s), and from the
+// request to quit to the process's end, the database saved where it changed. The suite is
 // staged as `make run` stages it, the program runs on a virtual X server whose screen is read back,
 // and the home is bench/stage/HomeTree's (200,000 files in 20,000 folders): its first start makes
 // the database, which is then filled with every folder of the home as the program reads them (about
@@ -27,9 +28,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -47,10 +50,22 @@
 }
 
 const fs::path kZolt = "Zolt/zolt";
+// The file of suite::kFileSystemDatabase, as the host finds it under the suite's folder.
+const fs::path kDatabaseFile = "Common Files/FileSystem.zydb";
+
+constexpr const char* kLaterRunFailed
+    = "a later run showed no first frame, or did not end with status 0 when asked to quit";
+
+// One run of the program that showed its first frame and ended well.
+struct ProgramRun {
+    double firstFrameSeconds = 0; // from the process's start
+    double quitSeconds = 0; // from the request to quit to the process's end
+    bool wroteDatabase = false; // the database file was written during the quit
+};
 
 struct Suite {
     bench::StagedSuite staged { "zolt_start_bench" };
-    double firstStartSeconds = 0;
+    ProgramRun firstRun;
     std::size_t elements = 0;
     std::string problem;
 
@@ -73,20 +88,31 @@
             return;
         }
         // The first start makes the database.
-        const std::optional<double> first = Start();
+        const std::optional<ProgramRun> first = Run();
         if (!first) {
-            problem = "the first start showed no first frame";
+            problem = "the first run showed no first frame, or did not end with status 0 when asked to quit";
             return;
         }
-        firstStartSeconds = *first;
+        firstRun = *first;
+        if (DatabaseWriteTime() == fs::file_time_type::min()) {
+            problem = "the first run left no database file";
+            return;
+        }
         elements = FillDatabase();
         if (elements == 0)
             problem = "the home drive was not in the database";
     }
 
-    // Seconds from the program's start to its first frame; nothing when none was seen in time.
-    // The program is asked to quit after it.
-    std::optional<double> Start() const
+    // When the database file was last written; file_time_type::min() while there is none.
+    fs::file_time_type DatabaseWriteTime() const
+    {
+        std::error_code error;
+        return fs::last_write_time(staged.Programs() / kDatabaseFile, error);
+    }
+
+    // The program started, and asked to quit after its first frame; nothing when no first frame
+    // was seen in time or the program did not end with status 0.
+    std::optional<ProgramRun> Run() const
     {
         // The last run's frame gone: what is seen next is this run's.
         if (!staged.WaitForLastProgramGone(std::chrono::seconds(10)))
@@ -94,11 +120,15 @@
         const auto started = StartClock::now();
         testkit::ChildProcess zolt;
         staged.Start(zolt, kZolt, false);
-        const std::optional<double> seconds = staged.SecondsUntilShown(started, std::chrono::seconds(60), 640, ShowsTheFirstFrame);
+        const std::optional<double> firstFrame = staged.SecondsUntilShown(started, std::chrono::seconds(60), 640, ShowsTheFirstFrame);
+        const fs::file_time_type writtenBefore = DatabaseWriteTime();
+        const auto asked = StartClock::now();
         kill(zolt.Pid(), SIGTERM);
-        if (zolt.Wait(std::chrono::seconds(60)) != 0)
+        const int status = zolt.Wait(std::chrono::seconds(60));
+        const std::chrono::duration<double> quit = StartClock::now() - asked;
+        if (!firstFrame || status != 0)
             return std::nullopt;
-        return seconds;
+        return ProgramRun { *firstFrame, quit.count(), DatabaseWriteTime() != writtenBefore };
     }
 
     // Every folder of the home read into the database the first start wrote, and saved: the
@@ -115,12 +145,41 @@
     Suite* const ready = bench::ReadySuite<Suite>(state);
     if (ready == nullptr)
         return;
-    if (!bench::TimeStarts(
-            state, [&] { return ready->Start(); }, "a later start showed no first frame", "first_frame_ms_median"))
+    const auto start = [&]() -> std::optional<double> {
+        const std::optional<ProgramRun> run = ready->Run();
+        if (!run)
+            return std::nullopt;
+        return run->firstFrameSeconds;
+    };
+    if (!bench::TimeStarts(state, start, kLaterRunFailed, "first_frame_ms_median"))
         return;
-    state.counters["first_start_ms"] = ready->firstStartSeconds * 1000;
+    state.counters["first_start_ms"] = ready->firstRun.firstFrameSeconds * 1000;
     state.counters["elements"] = double(ready->elements);
 }
 BENCHMARK(BM_StartToFirstFrameWithHomeDatabase)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+// The end of such a run. A quit that finds the database file up to date does not write it:
+// "database_writes" counts the quits that did.
+void BM_QuitWithHomeDatabase(benchmark::State& state)
+{
+    Suite* const ready = bench::ReadySuite<Suite>(state);
+    if (ready == nullptr)
+        return;
+    int writes = 0;
+    const auto quit = [&]() -> std::optional<double> {
+        const std::optional<ProgramRun> run = ready->Run();
+        if (!run)
+            return std::nullopt;
+        if (run->wroteDatabase)
+            ++writes;
+        return run->quitSeconds;
+    };
+    if (!bench::TimeStarts(state, quit, kLaterRunFailed, "quit_ms_median"))
+        return;
+    state.counters["first_quit_ms"] = ready->firstRun.quitSeconds * 1000;
+    state.counters["database_writes"] = double(writes);
+    state.counters["elements"] = double(ready->elements);
+}
+BENCHMARK(BM_QuitWithHomeDatabase)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
 } // namespace
